Starting the XFCE session for a test fails with "xfconfd is not installed" on machines where it is installed. This happens when the activation file of org.xfce.Xfconf lies outside /usr/share, or when its Exec line carries arguments or quotes. The settings service should be found through the folders of XDG_DATA_DIRS, with the usual default and with /usr/share still used as the last resort. It should be started with the arguments that its activation file gives. An activation file naming a program that is absent should not hide a usable one in a later folder. The misleading reason sends people to install what they already have.

SettingsServer opens one fixed file, /usr/share/dbus-1/services/org.xfce.Xfconf.service, and returns everything after "Exec=" on the first line that starts that way. StartServices passes that text to FindProgram as the name of a program, and then to StartService as a command of one word. Both steps assume that the file is in that folder and that the Exec line holds a bare path. Neither assumption is safe, because an Exec line is a command line and an activation file is installed under whatever data folder the package was built for.

The folder problem is the simpler one. If the desktop is installed under /usr/local, its activation file is in /usr/local/share/dbus-1/services. The stream on the /usr/share path then reads no line, the function returns an empty string, and StartServices reports that xfconfd is not installed. That reason is wrong, and it points to a script that cannot help.

The Exec problem ends in the same message by another route. Take the line "Exec=/a/xfconfd --b". Today the function returns "/a/xfconfd --b" as one string. FindProgram treats a name with a "/" as a path of its own, so it looks for a file whose name ends in " --b", finds none and returns an empty string. With the new code the same line gives the two words "/a/xfconfd" and "--b", the lookup is made on the first alone, and StartService receives both.

Quotes fail in the same way. For the line Exec="/opt/my desk/xfconfd", the present code keeps both quote characters in the string, so the path begins with a quote and cannot match the file. Splitting with shell rules gives the single word /opt/my desk/xfconfd, with the blank kept inside it. So the function has to return a vector of words, and StartServices has to hand that vector on as it is.

I considered cutting the line at its first blank, which would be much shorter. That would drop the arguments, so the service would start differently from how its own activation file asks, and it would cut the quoted path above in the middle. Passing the line to a shell would deal with the splitting, but the started process would then be the shell and not necessarily the service, and the helpers here are meant to start programs without one. A small SplitCommand next to its only user is the better fit.

SplitCommand follows the shell's quoting rules and does no expansion. Outside quotes, a backslash makes the next character plain. Inside single quotes it is ordinary text, and inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick. A quoted empty word still counts as a word, which is why I track inWord separately from whether the word has any characters. A quote that is never closed gives no words at all, because guessing where it should end could start the wrong thing.

For the folders I read XDG_DATA_DIRS from the test process with getenv, not from the environment vector that StartServices receives. The question is where the software is installed on this machine, and FindProgram answers the same kind of question from the test's own PATH. The vector describes the session being set up, and its data folders may well be chosen for isolation. When the variable is unset or empty, /usr/local/share takes its place, and /usr/share follows in either case, which together make the standard default.

Adding /usr/share at the end even when XDG_DATA_DIRS is set is deliberate. Today the file there is read whatever the variable says, so a machine with a value that omits /usr/share must not lose its working setup. If the variable already lists that folder, it is simply tried twice, which costs one more failed open or lookup. Entries that do not begin with "/" are skipped, which covers both relative paths and the empty entries that doubled colons produce.

Searching several folders raises the question of what to do with a stale file. Suppose /usr/local/share has an activation file left over from a removed build, and /usr/share has a good one. Stopping at the first file found would break a machine that works today. So SettingsServer checks the program with FindProgram itself and goes on when it is absent, and an empty result then means that no folder offers a usable command. StartServices needs only the empty() test, and its comment has to name the cases that this now covers.

There is one more guard in that check. A line such as Exec="" splits into one empty word, so the vector is not empty while the program name is. The present code never asks FindProgram about an empty name, because it tests server.empty() first. I keep that property by testing the first word as well, since a PATH search for an empty name could match a directory.

Two results do change for setups that work now. If usable activation files exist both in an earlier data folder and in /usr/share, the earlier one wins, which is what the order of XDG_DATA_DIRS means. And a path with an unquoted blank, which the present code accepts as one name, is now split, so it is no longer found. I accept that, because an Exec line is a command line and such a path has to be quoted there.

Passing arguments on has one consequence that still has to be checked. If an activation file asks the service to put itself in the background, the process that StartService knows would end early while the real service goes on. The wait in StartServices asks the bus for the owner of the name and not the process for its state, so the start itself should still succeed. The service probably ends when the session's bus goes away, but I would confirm that on a system with such a file.

A test should point XDG_DATA_DIRS at a temporary folder with an activation file and start the session. The useful cases are an Exec line with an argument, a quoted path with a blank, and an earlier folder whose file names an absent program ahead of a good one. With an unset variable and the file in /usr/share, the start should behave as it does now. The reason text for a service that is really missing stays as it is, so a check on it keeps its meaning.

@@ -3,11 +3,14 @@
  * service, the session's command, and the ways to find a client and to log out. The settings go to
  * disk as an xfconf channel, which xfconfd serves to xfce4-session over the bus, so the service
  * has to be up before the session starts. Questions to the bus come back as lines of printed text,
- * which the methods here search.
+ * which the methods here search. The service's program and arguments are taken from its D-Bus
+ * activation file, which is looked for in the machine's data folders.
  */
 #include "XfceSession.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "DaemonProcess.h"
 
@@ -47,18 +50,84 @@
     "  </property>\n"
     "</channel>\n";
 
-// The program that serves the settings on the bus, as its activation file
-// names it.
-std::string SettingsServer()
+// The words of an activation file's command line, split as a shell does it:
+// at blanks, unless they are quoted or follow a backslash. None when a quote
+// stays open.
+std::vector<std::string> SplitCommand(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // true for a quoted empty word too
+    char quote = 0;      // the quote that is open, 0 for none
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote == 0 && (c == ' ' || c == '\t'))
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        // A backslash is plain text in single quotes; in double quotes it escapes these four alone.
+        const bool escapes = c == '\\' && i + 1 < text.size() && quote != '\'' &&
+                             (quote == 0 || std::string("\"\\$`").find(text[i + 1]) != std::string::npos);
+        if (escapes)
+            word += text[++i];
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != 0 && c == quote)
+            quote = 0;
+        else
+            word += c;
+    }
+    if (quote != 0)
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The folders of the machine's installed data, the first to be asked first:
+// those of XDG_DATA_DIRS, or /usr/local/share when it is unset or empty, then
+// /usr/share in any case.
+std::vector<std::string> DataFolders()
+{
+    const char* const set = std::getenv("XDG_DATA_DIRS");
+    const std::string listed = set && *set ? set : "/usr/local/share";
+    std::istringstream all(listed + ":/usr/share");
+    std::vector<std::string> folders;
+    // Empty and relative entries are passed over.
+    for (std::string folder; std::getline(all, folder, ':');)
+        if (folder.rfind('/', 0) == 0)
+            folders.push_back(folder);
+    return folders;
+}
+
+// The command that serves the settings on the bus, as its activation file
+// gives it: the program, then its arguments. Empty when no activation file
+// names a program that is there.
+std::vector<std::string> SettingsServer()
 {
     // The program's folder differs between systems and is usually not in PATH, so it is read from
-    // here: "Exec=/a/xfconfd" gives "/a/xfconfd", the 5 characters of "Exec=" cut off. A missing
-    // file reads no line and ends in the empty string.
-    std::ifstream service("/usr/share/dbus-1/services/org.xfce.Xfconf.service");
-    for (std::string line; std::getline(service, line);)
-        if (line.rfind("Exec=", 0) == 0)
-            return line.substr(5);
-    return std::string();
+    // here: "Exec=/a/xfconfd --b" gives "/a/xfconfd" and "--b", the 5 characters of "Exec=" cut
+    // off. A missing file reads no line, and a file whose program is gone is passed over, so that
+    // the next folder has its turn.
+    for (const std::string& folder : DataFolders())
+    {
+        std::ifstream service(folder + "/dbus-1/services/org.xfce.Xfconf.service");
+        for (std::string line; std::getline(service, line);)
+        {
+            if (line.rfind("Exec=", 0) != 0)
+                continue;
+            const std::vector<std::string> command = SplitCommand(line.substr(5));
+            if (!command.empty() && !command.front().empty() && !FindProgram(command.front()).empty())
+                return command;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -79,15 +148,16 @@
 bool XfceSession::StartServices(const std::vector<std::string>& environment, int log, int timeoutMs,
                                 std::string& why)
 {
-    const std::string server = SettingsServer();
-    // Covers both a missing activation file and one that names a program that is not there.
-    if (server.empty() || FindProgram(server).empty())
+    const std::vector<std::string> server = SettingsServer();
+    // Covers a missing activation file, one whose command cannot be read and one that names a
+    // program that is not there, when no other folder has a better one.
+    if (server.empty())
     {
         why = "xfconfd is not installed (scripts/install-deps installs xfce4-session)";
         return false;
     }
     // The settings service is on the bus before the session asks it.
-    const bool up = StartService({server}, environment, log, why) &&
+    const bool up = StartService(server, environment, log, why) &&
                     PollUntil(
                         [&]
                         {
